Three host-argument tests build the text that identifies a failing case by hand. Two repeat the same code, and the Windows switch test joins arguments with blanks, which hides where one ends. All three should describe their cases alike, with argument boundaries clear.

Each of the three case loops builds a string named shown from c.arguments and streams it into its expectations. The host-word loop and the single-saver loop do this with the same statement, which puts every argument in brackets. Only the host-word loop has the comment that explains the brackets. The loop around windows_switch has its own version, which appends a blank after each argument instead.

That difference matters most in the Windows test, because windows_switch accepts the window number either after a colon or as the next argument. For the arguments "/p" and "1234", the present loop gives "/p 1234 ". A single argument "/p 1234" would give exactly the same text, so a failure message cannot tell the two apart. With brackets, the first list reads "[/p][1234]" and the single argument reads "[/p 1234]". An empty list still gives an empty string in both forms.

I move the bracket formatting into a small function, bracketed, in front of the first test, and the explanation goes with it. Each loop then initialises a const shown from it. I keep the local variable because the host-word loop streams it into several expectations, and the expectation lines can stay as they are. I could also copy the bracket statement into the Windows loop, but that would leave three copies that can drift apart again. A gtest SCOPED_TRACE would work too, but it would mean rewriting the expectations for no further gain.

The function takes the argument vector by const reference and not a whole case, since the loops use different case types. In the single-saver loop the call stays after the environment variable is set or cleared, and the formatting does not depend on that variable. No expected value changes; the only visible difference is the failure text of the Windows test. The function needs no test of its own, because it only feeds failure messages.

@@ -23,6 +23,14 @@
     uint64_t window_id;  // 0: none
     const char* command_line;
 };
+
+// Puts each argument in brackets, so that a failure shows where one ends and the next
+// begins.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& a : arguments) shown += "[" + a + "]";
+    return shown;
+}
 
 TEST(HostArguments, HostWordsAreTakenOutWholeTheRestIsKept) {
     // The kept words are joined by single blanks in their order, and an added "/s" goes last:
@@ -53,10 +61,7 @@
     };
     for (const SplitCase& c : cases) {
         const HostArguments host = split_host_arguments(c.arguments);
-        // Puts each argument in brackets, so that a failure shows where one ends and the next
-        // begins.
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += "[" + a + "]";
+        const std::string shown = bracketed(c.arguments);
         EXPECT_EQ(host.error, "") << shown;
         EXPECT_EQ(host.help, c.help) << shown;
         EXPECT_EQ(host.version, c.version) << shown;
@@ -151,8 +156,7 @@
             setenv("XSCREENSAVER_WINDOW", c.xscreensaver_window, 1);
         else
             unsetenv("XSCREENSAVER_WINDOW");
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += "[" + a + "]";
+        const std::string shown = bracketed(c.arguments);
         EXPECT_EQ(split_host_arguments(c.arguments).skips_single_saver_rule(), c.skips)
             << shown
             << " XSCREENSAVER_WINDOW=" << (c.xscreensaver_window ? c.xscreensaver_window : "");
@@ -252,8 +256,7 @@
         // the options. The letter must stand alone or before a colon, so "/sx" gives no mode. A
         // bad number spoils only the window: "/p nothing" is still 'p'.
         const WindowsSwitch got = windows_switch(c.arguments);
-        std::string shown;
-        for (const std::string& a : c.arguments) shown += a + " ";
+        const std::string shown = bracketed(c.arguments);
         EXPECT_EQ(got.mode, c.mode) << shown;
         EXPECT_EQ(got.window, c.window) << shown;
     }
